`Valid`, `RuneCount` and `Sanitize` decode their input one rune at a time, even through long stretches of plain ASCII, where there is nothing to decode or repair. `Sanitize` also appends such text to its output one character at a time. Please make all three pass over runs of ASCII cheaply, since such text is common. Their results must stay the same for every input.

`Valid`, `RuneCount` and `Sanitize` share one loop shape: take `s.substr(i)`, call `Decode`, and advance by the length it returns. For an ASCII byte that length is 1, so a string of 16 ASCII letters costs 16 calls, and each call builds a view and returns a pair. `Sanitize` additionally calls `out.append` for each of those letters. None of this work can change the outcome, because a byte below 0x80 is always a complete, valid rune.

The shared need is to know how many ASCII bytes start at the current position. I want a file-local helper, `AsciiPrefix`, that returns this length, and each loop then consumes the run in its own way. `Valid` skips it, `RuneCount` adds its length to both `i` and `count`, and `Sanitize` appends it as one block. Special-casing a single ASCII byte inside each loop would avoid the `Decode` call, but it would still go byte by byte and would still append one character at a time. The helper stays in an anonymous namespace because callers have no need for it, so the public interface does not change.

`AsciiPrefix` tests eight bytes at once against a mask with the high bit of every byte set. I load the word with `std::memcpy`, since the data behind a `std::string_view` has no guaranteed alignment, and that requires `<cstring>`. Byte order does not matter, because the mask is the same in every byte and the word only answers whether any high bit is set. If one is, or if fewer than eight bytes remain, a byte loop finds the exact end of the run. The word loop's condition `s.size() - i >= sizeof(uint64_t)` cannot wrap, because `i` never passes `s.size()`.

For "a中b", which is five bytes long, `RuneCount` calls `Decode` three times today and returns 3. With the helper it counts a run of 1, decodes the three-byte rune, counts another run of 1, and still returns 3. `Sanitize` on "a\xffz" copies "a", finds an empty run at 0xFF, falls through to the existing branch that appends `kRuneError`, and then copies "z", so the output is the same as now. For 16 ASCII letters `RuneCount` makes two word tests and no `Decode` call, and still returns 16. A NUL byte is below 0x80, so it belongs to a run and counts as one rune, as before. An empty input never enters any of the loops.

The price is one failed probe before each non-ASCII rune, which amounts to at most a word test and a byte test. I accept that for text that is mostly non-ASCII. Tests should pin down the word boundaries: ASCII runs of 7, 8 and 9 bytes, each followed by a valid multi-byte rune and, separately, by an invalid byte. For each input they should check `Valid`, `RuneCount` and `Sanitize`, because an off-by-one in the run length would show up there first.

@@ -1,4 +1,6 @@
 #include "base/utf8.h"
+
+#include <cstring>
 
 namespace base::utf8 {
 
@@ -63,8 +65,29 @@
   return s;
 }
 
+namespace {
+
+// Length of the run of ASCII bytes at the start of s, tested eight bytes at a time.
+size_t AsciiPrefix(std::string_view s) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t i = 0;
+  for (; s.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & kHighBits) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) i++;
+  return i;
+}
+
+}  // namespace
+
 bool Valid(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
+    if (size_t ascii = AsciiPrefix(s.substr(i)); ascii > 0) {
+      i += ascii;
+      continue;
+    }
     auto [r, n] = Decode(s.substr(i));
     if (r == kRuneError && n == 1) return false;
     i += n;
@@ -74,7 +97,15 @@
 
 size_t RuneCount(std::string_view s) {
   size_t count = 0;
-  for (size_t i = 0; i < s.size(); count++) i += Decode(s.substr(i)).second;
+  for (size_t i = 0; i < s.size();) {
+    if (size_t ascii = AsciiPrefix(s.substr(i)); ascii > 0) {
+      i += ascii;
+      count += ascii;
+      continue;
+    }
+    i += Decode(s.substr(i)).second;
+    count++;
+  }
   return count;
 }
 
@@ -82,6 +113,11 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    if (size_t ascii = AsciiPrefix(s.substr(i)); ascii > 0) {
+      out.append(s.substr(i, ascii));
+      i += ascii;
+      continue;
+    }
     auto [r, n] = Decode(s.substr(i));
     if (r == kRuneError && n == 1) {
       Append(out, kRuneError);
